BM_FrameReads compares kept int reads with the plain getter only while the configuration stores stand still, which is the best case for a kept read. Nothing shows what kept reads cost when sections or values come and go between frames and the kept records have to be found again. Add benchmark cases that time the same frame with the change count moving before every frame, every 8th frame and every 64th frame. They should report the existing counters, plus how many changes a frame really happened. BM_FrameReads itself should keep its name, its counters and its unchanged stores.

The benchmark times one frame's int reads twice in each iteration, first through vekCfgGetIntKept and then through vekCfgGetInt, and reports the cost of each with their ratio. The kept array is declared outside the iteration loop, and no statement in either timed loop adds or frees a section or value. So each record is filled by its first read, and after that the later reads can use what it holds. The "kept/plain" counter therefore describes kept reads at their best.

That is only half of what someone deciding whether to use a kept read needs to know. A kept record is valid only while the change count stays the same, and the count moves with every section or value added or freed, in any store. One added setting therefore makes every kept record stale, including those for unrelated sections. The next read through each record then pays for the count check, the name finds and the refill, which is probably a little more than a plain read costs. The present figures say nothing about how often that can happen before the gain is gone.

To produce the condition I use vekCfgNoteChange, which exists so that a library working on its host's stores can report an addition or a removal. It should move the count and leave the records alone. The obvious alternative is to add a real setting before each frame, but that makes the stores grow for as long as the benchmark runs. The name finds would then get slower with the iteration count, and the timing would include the cost of the insertion itself. Moving only the count isolates the cost of finding the values again.

The changes run in both timed loops, not just in the kept one. The plain getter has no kept record to lose, so its reads should not be affected, but the call and the modulo test cost a little. With the same work on both sides, the difference between the two timings comes from the reads. A small helper, changeBefore, holds the condition, so the two loops cannot drift apart.

The interval is a benchmark argument with the values 1, 8 and 64. At 1, every frame starts with stale records, which is the worst case at frame granularity. At 8 and 64 the kept reads get some undisturbed frames in which to earn back the cost. The reader can then see roughly where the ratio crosses 1, which a single worst-case figure would not show.

As an example, take a timing of 256 frames. Under the present lines the count is not moved in any of them, so once the records are filled, all 256 frames can use them. With an interval of 8, frames 0, 8, 16 and so on each begin with a change, so 32 of the 256 frames have to find their values again and 224 do not. With an interval of 1, all 256 frames do. With an interval of 64, only 4 do.

Frame numbers restart at 0 in each timed loop, and frame 0 satisfies the modulo test for any nonzero interval. Because of that, an interval that does not divide the number of frames in a timing would produce slightly more changes than its name promises. All three chosen values divide 256, and the comment on the helper states the requirement. An interval of 0 must never reach the modulo, so kNoChange is tested first.

I do not want to take it on trust that the count moves. If vekCfgNoteChange left it alone, the new cases would silently measure the undisturbed path again under a misleading name. So I read vekCfgChangeCount before the iterations and again after them, and report the difference per frame as "changes/frame". Both timed loops run the changes, so the divisor counts their frames together. If each call moves the count once, the counter gives 1 for an interval of 1 and 0.125 for an interval of 8. The subtraction is on uint32_t, so a single wrap of the count does no harm.

BM_FrameReads has to stay comparable with figures taken earlier. The shared body therefore becomes runFrameReads, which takes the interval, and BM_FrameReads calls it with kNoChange. Turning BM_FrameReads itself into a parameterised benchmark would append an argument to its reported name, and that could break anything that selects it by name. It also does not get the extra counter, since that would always be 0 there. Its only additional work in the timed loops is one comparison per frame, the same in both loops.

Since this is a benchmark, there is no separate test to write, but a run should confirm a few things. BM_FrameReads should report the same set of counters as before. The three new cases should show "changes/frame" at 1, 0.125 and 0.015625. I expect "kept/plain" to fall as the interval grows and to be near or above 1 when every frame begins with a change, but that is a measurement to read and not something to enforce in the code.

@@ -2,6 +2,10 @@
 // (an antenna's seven sliders in the session store, four video switches, a
 // root setting) among a few hundred settings, through the plain getter (the
 // baseline) and through kept reads, timed side by side in each iteration.
+// BM_FrameReads leaves the stores alone, the best case of a kept read;
+// BM_FrameReadsChanged moves the change count before every Nth frame (N is
+// the run's argument), as a section or value added or freed would, so that
+// the kept reads have to find their values again.
 #include "core/framework/vekcfg.h"
 #include "platform/win/winbox.h"
 
@@ -46,7 +50,16 @@
     }
 }
 
-void BM_FrameReads(benchmark::State& state) {
+constexpr int kNoChange = 0;  // the stores stay as they are for the whole run
+
+// Moves the change count before every `changeEvery`th frame: whatever is kept
+// is stale, while the stores neither grow nor shrink. `changeEvery` divides
+// the 256 frames of a timing, so the changes are evenly spread.
+void changeBefore(int frame, int changeEvery) {
+  if (changeEvery != kNoChange && frame % changeEvery == 0) vekCfgNoteChange();
+}
+
+void runFrameReads(benchmark::State& state, int changeEvery) {
   winSetHeadless(1);
   vekSetStartupFlags(0);
   if (!vekInit(nullptr)) {
@@ -57,24 +70,29 @@
   vekCFGKEPT kept[kReads] = {};
   double keptSecs = 0, plainSecs = 0;
   int32_t sum = 0;
+  const uint32_t firstCount = vekCfgChangeCount();
   for (auto _ : state) {
     double t0 = benchThreadSeconds();
-    for (int f = 0; f < kRounds; ++f)
+    for (int f = 0; f < kRounds; ++f) {
+      changeBefore(f, changeEvery);
       for (int i = 0; i < kReads; ++i) {
         int32_t v = 0;
         vekCfgGetIntKept(&kept[i], kFrame[i].kind, kFrame[i].section, kFrame[i].key, &v);
         sum += v;
       }
+    }
     const double secs = benchThreadSeconds() - t0;
     state.SetIterationTime(secs);
     keptSecs += secs;
     t0 = benchThreadSeconds();
-    for (int f = 0; f < kRounds; ++f)
+    for (int f = 0; f < kRounds; ++f) {
+      changeBefore(f, changeEvery);  // here too, so its cost is on both sides
       for (const Read& r : kFrame) {
         int32_t v = 0;
         vekCfgGetInt(r.kind, r.section, r.key, &v);
         sum += v;
       }
+    }
     plainSecs += benchThreadSeconds() - t0;
   }
   benchmark::DoNotOptimize(sum);
@@ -82,9 +100,21 @@
   state.counters["kept_ns"] = keptSecs / reads * 1e9;
   state.counters["plain_ns"] = plainSecs / reads * 1e9;  // the baseline
   state.counters["kept/plain"] = plainSecs > 0 ? keptSecs / plainSecs : 0;
+  if (changeEvery != kNoChange) {
+    // How far the count really moved, over the frames of both timings.
+    const double frames = static_cast<double>(state.iterations()) * kRounds * 2;
+    state.counters["changes/frame"] = (vekCfgChangeCount() - firstCount) / frames;
+  }
   vekTerm();
 }
+
+void BM_FrameReads(benchmark::State& state) { runFrameReads(state, kNoChange); }
 BENCHMARK(BM_FrameReads)->UseManualTime();
+
+void BM_FrameReadsChanged(benchmark::State& state) {
+  runFrameReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameReadsChanged)->ArgName("every")->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 
 }  // namespace
 
